The code that prints bar codes and symbols keeps two parallel copies of the same steps. Each kind counts its own text before calling the helper, and each wide form has its own wrapper that goes back through the exported narrow function with the whole argument list. Whoever changes how data reaches the helper must repeat the change for both kinds and keep them in step. Please restructure this so that both kinds share one route for narrow data and one for wide data. The exported functions, their results and the order of their checks must stay as they are.

There are two kinds of output here, bar codes and symbols, and each has a narrow and a wide exported form. On the narrow side, add_bar_code_text and add_symbol_text do the same thing: they start a length at 0, fill it through text_length, return early if the length is refused, and call their helper operation with bytes_of(data) and that length. Only the helper operation and the names of the numeric arguments differ. The exported narrow forms then hand one of these adapters and a flat argument list to zolt::printer_call.

The wide side repeats this pairing. Both wide forms call with_narrow_copy with a lambda whose one job is to call the exported narrow function again with every argument and the converted text. The rule for wide data is therefore shared already, but the step after it is not: it is written once per kind, inside a lambda, and needs a comment to explain why capturing by reference is sound.

None of this prints anything wrong today. The cost lies in maintenance. A change to how data reaches the helper has to be made in both adapters, and nothing makes the compiler complain if only one of them is changed. The flat lists add to this: width, height, alignment and hri_position are all uint32_t, and printer_call forwards whatever it is given, so two of them exchanged between the call and the adapter would still compile.

What really varies between the kinds is the set of numbers and the helper operation they belong to. I make that one object: bar_code_element holds type, width, height, alignment and hri_position, symbol_element holds type, error_correction, module_size, row_height and alignment, and each has an add member that takes the helper, the data bytes and their length. The rest becomes common code. add_element counts the text and calls add, and print_element has one overload for const char * and one for const zolt_wchar *. Each exported function then builds its element and passes it on with its data, so the narrow and wide bodies of one kind read the same.

I considered keeping with_narrow_copy and its callable and merging only the two adapters. That would leave the lambdas in place, with the argument list spelled out again inside each, and it is the smaller half of the gain. I also considered small functions that return capturing lambdas instead of structs. They would be about as short, but the numbers would become anonymous captures, whereas a struct gives them names and a type that appears in the templates. A macro that generates the four functions would hide the signatures, which are the part people look up.

I do not want to overstate what this does for argument order. The numbers are still written by position in three places per kind: the two initialisers and the call inside add. The difference is that each initialiser stands directly under a signature with the same names in the same order, and the helper call uses members of the same name. Between those points the values travel as a single object, so printer_call no longer carries a row of interchangeable integers.

Take the narrow symbol call with type 101, data "ABC", error correction 49, module size 3, row height 4 and alignment 1. At present printer_call runs add_symbol_text, text_length gives 3, and zolt_helper_add_symbol receives type 101, the three bytes, length 3 and then 49, 3, 4 and 1. With the new code printer_call runs add_element on a symbol_element holding the same five numbers, the length is again 3, and the helper receives the same arguments in the same order.

The wide route deserves more care, because the order of its failures matters. The printer is checked first, so a bad printer is reported even if the conversion would fail too, and a failed conversion returns before anything is handed to the helper. I keep that body and change only its parameter and its last line, which now calls the narrow overload of print_element. For a wide bar code of type 4 with null data, the conversion is skipped, narrow.get() is null, and the count is 0, exactly as now. The copy is still released only after the narrow overload has returned.

Two language details need attention. The overloads are chosen by the pointer type of the data, so a bare nullptr would be ambiguous, but the exported functions always pass a typed parameter, even when its value is null. Also, printer_call takes its trailing arguments by value, so the element is copied there. It is five 32-bit numbers, so the copy costs nothing worth avoiding, and no reference can outlive the call.

The signatures stay as they are, so the forwarding functions in the API layer and the code that prints two QR codes need no change. Since the wide forms no longer pass through the exported narrow functions, tests should compare the bytes sent by both forms for the same ASCII data, once per kind. They should also pin null and empty wide data, and the order in which a bad printer and a failing conversion are reported. The existing symbol tests probably cover a good part of this already, which still has to be checked.

@@ -25,25 +25,44 @@
   return PRT_OK;
 }
 
-int32_t add_bar_code_text(zolt_helper *helper, int32_t type, const char *data, uint32_t width, uint32_t height,
-                          uint32_t alignment, uint32_t hri_position) noexcept {
+// A bar code without its data: the numbers by name, and the helper operation they belong to.
+struct bar_code_element {
+  int32_t type;
+  uint32_t width, height, alignment, hri_position;
+
+  int32_t add(zolt_helper *helper, const uint8_t *data, uint32_t length) const noexcept {
+    return zolt_helper_add_bar_code(helper, type, data, length, width, height, alignment, hri_position);
+  }
+};
+
+// A symbol without its data, in the same form.
+struct symbol_element {
+  int32_t type;
+  uint32_t error_correction, module_size, row_height, alignment;
+
+  int32_t add(zolt_helper *helper, const uint8_t *data, uint32_t length) const noexcept {
+    return zolt_helper_add_symbol(helper, type, data, length, error_correction, module_size, row_height, alignment);
+  }
+};
+
+// The one step from text to helper: counts the data, then adds the element with it.
+template <class Element>
+int32_t add_element(zolt_helper *helper, const Element &element, const char *data) noexcept {
   uint32_t length = 0;
   // A refused length returns here, before the helper is called with any of the data.
   ZOLT_TRY(text_length(data, &length));
-  return zolt_helper_add_bar_code(helper, type, bytes_of(data), length, width, height, alignment, hri_position);
+  return element.add(helper, bytes_of(data), length);
 }
 
-int32_t add_symbol_text(zolt_helper *helper, int32_t type, const char *data, uint32_t error_correction,
-                        uint32_t module_size, uint32_t row_height, uint32_t alignment) noexcept {
-  uint32_t length = 0;
-  ZOLT_TRY(text_length(data, &length));
-  return zolt_helper_add_symbol(helper, type, bytes_of(data), length, error_correction, module_size, row_height,
-                                alignment);
+// The narrow form: the printer-operation convention around add_element.
+template <class Element>
+int32_t print_element(zolt_printer *printer, const Element &element, const char *data) noexcept {
+  return zolt::printer_call(printer, add_element<Element>, element, data);
 }
 
 // The wide rule: checks first, then the narrow copy (absent data stays absent), then the narrow form.
-template <class NarrowForm>
-int32_t with_narrow_copy(zolt_printer *printer, const zolt_wchar *data, NarrowForm &&narrow_form) noexcept {
+template <class Element>
+int32_t print_element(zolt_printer *printer, const Element &element, const zolt_wchar *data) noexcept {
   // The printer is checked before the text is converted, so a bad printer is the error reported
   // even when the conversion would fail too.
   ZOLT_TRY(zolt::check_printer(printer));
@@ -53,7 +72,7 @@
   if (data != nullptr) ZOLT_TRY(zolt::narrow_copy_of_wide(data, narrow));
   // narrow owns the copy and frees it on return, so the pointer passed here is valid only during
   // this call.
-  return narrow_form(narrow.get());
+  return print_element(printer, element, narrow.get());
 }
 
 }  // namespace
@@ -62,7 +81,7 @@
 
 int32_t zolt_printer_print_bar_code(zolt_printer *printer, int32_t type, const char *data, uint32_t width,
                                     uint32_t height, uint32_t alignment, uint32_t hri_position) noexcept {
-  return zolt::printer_call(printer, add_bar_code_text, type, data, width, height, alignment, hri_position);
+  return print_element(printer, bar_code_element{type, width, height, alignment, hri_position}, data);
 }
 
 int32_t zolt_printer_print_bar_code_wchar(zolt_printer *printer, int32_t type, const zolt_wchar *data,
@@ -70,25 +89,18 @@
                                           uint32_t hri_position) noexcept {
   // The length is counted later, on the converted text: a character that takes two bytes in the
   // ANSI code set adds 2.
-  return with_narrow_copy(printer, data, [&](const char *narrow) {
-    return zolt_printer_print_bar_code(printer, type, narrow, width, height, alignment, hri_position);
-  });
+  return print_element(printer, bar_code_element{type, width, height, alignment, hri_position}, data);
 }
 
 int32_t zolt_printer_print_symbol(zolt_printer *printer, int32_t type, const char *data, uint32_t error_correction,
                                   uint32_t module_size, uint32_t row_height, uint32_t alignment) noexcept {
-  return zolt::printer_call(printer, add_symbol_text, type, data, error_correction, module_size, row_height,
-                            alignment);
+  return print_element(printer, symbol_element{type, error_correction, module_size, row_height, alignment}, data);
 }
 
 int32_t zolt_printer_print_symbol_wchar(zolt_printer *printer, int32_t type, const zolt_wchar *data,
                                         uint32_t error_correction, uint32_t module_size, uint32_t row_height,
                                         uint32_t alignment) noexcept {
-  // Capturing by reference is sound because with_narrow_copy runs the lambda before it returns and
-  // does not keep it.
-  return with_narrow_copy(printer, data, [&](const char *narrow) {
-    return zolt_printer_print_symbol(printer, type, narrow, error_correction, module_size, row_height, alignment);
-  });
+  return print_element(printer, symbol_element{type, error_correction, module_size, row_height, alignment}, data);
 }
 
 }  // extern "C"
